In `form`, a list's or dictionary's opening bracket, entries and closing bracket are spread between the top of the function, a case and the line after the switch. Writing each bracketed kind should read as one piece, with the output unchanged, because peers exchange this text and tests compare it exactly.

At present `form` declares a string `inside` before the switch, although only the list and dictionary cases use it. The list case fills `inside` and returns it between square brackets. The dictionary case fills the same string but does not return: it drops out of the switch, and the function's last line adds the curly brackets. A comment at the top has to explain this exception. To check how a dictionary is written, a reader must therefore join three separate spots.

I want each of the two cases to own its text from the opening bracket to the closing one. Each gets a block with a local string `tokens` that starts as the opening bracket, takes a space and a form for each entry, and is returned with the closing bracket. Separate helper functions for lists and dictionaries would also work, but each body is only a short loop, so it stays readable in its case. Some return is still needed after the switch, since a compiler may warn that control can reach the end of the function. I give that place to nil, which has no contents, so its whole form is the constant `"n"`. I add no `default`, so a compiler that checks enum switches can still point out a kind that is missing.

The output must stay identical to the character, because the interop tests send the result of `form` to peers and compare it with `EXPECT_EQ`. A list holding one nil now gives `inside` the value `" n"` and returns `"[ n ]"`. With the new code `tokens` goes from `"["` to `"[ n"`, and the result is again `"[ n ]"`. An empty dictionary gives `"{ }"` both ways, because the space before the closing bracket belongs to the closing text and not to an entry.

A test should pin down the empty list as `"[ ]"`, the empty dictionary as `"{ }"`, and nil both alone and inside a list, since nil now takes the path after the switch. A dictionary nested in a list is also worth a case, because `form` calls itself there and each call must keep its own `tokens`. Callers need no change.

@@ -117,12 +117,10 @@
 } // namespace
 
 std::string form(const Value& value) {
-    std::string inside;
-    // Every kind returns from within the switch except dictionary, whose entries are collected and
-    // closed below.
+    // Every kind that has contents returns from its own case; nil has none and is written below.
     switch (value.kind()) {
     case Value::Kind::nil:
-        return "n";
+        break;
     case Value::Kind::boolean:
         return *value.boolean() ? "t" : "f";
     case Value::Kind::integer:
@@ -137,16 +135,21 @@
         return 'd' + hexOf(*value.data());
     case Value::Kind::date:
         return 'w' + bitsOf(value.date()->seconds);
-    case Value::Kind::list:
+    case Value::Kind::list: {
+        std::string tokens = "[";
         for (const Value& entry : *value.list())
-            inside += ' ' + form(entry);
+            tokens += ' ' + form(entry);
         // An empty list is written "[ ]".
-        return '[' + inside + " ]";
-    case Value::Kind::dictionary:
+        return tokens + " ]";
+    }
+    case Value::Kind::dictionary: {
+        std::string tokens = "{";
         for (const auto& [key, entry] : *value.dictionary())
-            inside += ' ' + form(key) + ' ' + form(entry);
+            tokens += ' ' + form(key) + ' ' + form(entry);
+        return tokens + " }";
     }
-    return '{' + inside + " }";
+    }
+    return "n";
 }
 
 std::optional<Value> readForm(const std::string& line) {
